The file tests cover opening, creating, reading and writing, but not dos::RewriteFileStart. Pin down what it promises: the bytes after the new ones survive, a stale scratch file does no harm, a missing file is made, and a read-only file stays untouched.

The comment on FilesTest lists what its tests do: they try names through three ways of opening, follow an open dos::File, or start a child program. Replacing the start of a file by its name fits none of these, and no test in the fixture calls dos::RewriteFileStart. Its header makes precise promises, though: the old file's remaining bytes are kept, a stale scratch file is removed first, a missing file is made, and a file without its owner's write bit is refused with code 5. A regression in any of these could damage a saved file, and these tests would not notice it.

I take one test that runs through those promises in order, calling the function directly. The existing helpers do not fit, because they open a dos::File and close it again, while this function takes only names and bytes. A new helper would serve a single test, so three plain calls are easier to read. The class comment has to mention this kind of test as well, otherwise its list is incomplete.

As an example, KEPT.CFG holds "0123456789" and the three bytes "abc" are put at its start. Today the fixture expects nothing for this input, so a version that cut the file down to "abc" would pass. The new test expects code 0 and the contents "abc3456789". The scratch file already exists with other text before that call, so the check also shows that its old bytes do not leak into the result, and that the scratch name is gone afterwards. For the missing NEW.CFG, the same bytes give exactly "abc".

The refusal comes last. With only the owner's read bit set on kept.cfg, writing "xyz" must give 5 and leave "abc3456789" in place. I do not check the scratch name after that refusal, because the header does not say what happens to it there. Symbolic links and hard links follow a separate in-place path, which probably deserves a test of its own.

@@ -13,8 +13,8 @@
 // Checks opening, creating, reading and writing files through the DOS calls, mostly by the code
 // that dos::IoResult gives after a step. The helpers open a name in one of three ways, take the
 // code and close the file again, so one test can try many names. Other tests keep a dos::File open
-// to follow its position and contents, or start a child program to see what it inherits and how
-// limits are reported.
+// to follow its position and contents, replace the start of a file given by name, or start a child
+// program to see what it inherits and how limits are reported.
 class FilesTest : public DriveTest {
  protected:
   using OpenFunction = void (*)(dos::File&, const Text&, uint16_t);
@@ -148,6 +148,25 @@
   dos::Close(file);
 }
 
+TEST_F(FilesTest, RewriteFileStartReplacesOnlyTheFirstBytes) {
+  Touch("kept.cfg", "0123456789");
+  // A killed run can leave its scratch file behind; those bytes must not reach the result.
+  Touch("SCRATCH.TMP", "left by a killed run");
+  dos::RewriteFileStart("KEPT.CFG", "SCRATCH.TMP", "abc", 3);
+  EXPECT_EQ(dos::IoResult(), 0);
+  EXPECT_EQ(dir_.Read("kept.cfg"), "abc3456789");
+  EXPECT_FALSE(dir_.Exists("SCRATCH.TMP"));
+  // A missing file is made and holds just the bytes given.
+  dos::RewriteFileStart("NEW.CFG", "SCRATCH.TMP", "abc", 3);
+  EXPECT_EQ(dos::IoResult(), 0);
+  EXPECT_EQ(dir_.Read("NEW.CFG"), "abc");
+  // Without its owner's write bit the file stays as the first call left it.
+  SetMode("kept.cfg", fs::perms::owner_read);
+  dos::RewriteFileStart("KEPT.CFG", "SCRATCH.TMP", "xyz", 3);
+  EXPECT_EQ(dos::IoResult(), 5);
+  EXPECT_EQ(dir_.Read("kept.cfg"), "abc3456789");
+}
+
 TEST_F(FilesTest, RecordsSeekReadAndWrite) {
   dos::File file;
   // Positions and counts below are in records of 4 bytes, so the 12 bytes written make 3 records.
